The tests for a program started in a folder whose name is not UTF-8 try one Latin-1 spelling, "donn\xe9es", and variations on it. Folders on old shares also carry names in KOI8-R or Shift-JIS, names cut in the middle of a UTF-8 letter, or names such as "donn%E9es" that change when decoded. Cover such names: the list is read and saved in the right data folder and read again at the next start, and the product page is the read-me of that folder. Also cover a data folder behind two links, and a second start for each way of reaching the data folder.

The promise at the top of this file is general: the data folder and its files are reached by the bytes the system gives, not by a name that went through text and back. The evidence is narrower. `makeStartFolder` takes no argument and always builds "donn\xe9es", and the test of links and long names defines the same bytes again as a local `latin1`. So one invalid byte, 0xE9 followed by a plain letter, stands for every name a folder can have.

That byte is an easy case. A strict UTF-8 decoder rejects it, and whatever replaces it obviously differs from the original. Other names go wrong in other ways, and some are perfectly good text that only a careless conversion changes. I want a handful of names, each of which represents a different kind of mistake, instead of a long list of encodings that all fail alike.

The first two names are the realistic ones: the KOI8-R bytes C4 C1 CE CE D9 C5 and the Shift-JIS bytes 95 AA 90 CD. They consist entirely of high bytes, so no ASCII remains to make a damaged name look half right. In the Shift-JIS name the first byte, 95, is a continuation byte in UTF-8 and cannot begin a character. In the KOI8-R name C4 announces a two-byte character, but C1 is no continuation byte.

The next three concern the edges of UTF-8 itself. "donn\xc3" ends with the first byte of a two-byte letter, so in the path of the data folder the next byte is the slash before "data". A lenient decoder that takes the slash as part of the letter would lose the folder boundary. "donn\xed\xa0\x80" is half of a surrogate pair written as if it were UTF-8, which some decoders accept and others refuse. "\xff\xfe" holds two bytes that occur nowhere in UTF-8.

The last two names are valid text. "donne\xcc\x81es" writes the accent as a separate combining character and takes nine bytes. Normalised to the composed form it takes eight bytes, and that is a different folder. "donn%E9es" is plain ASCII, but it is exactly what percent-encoding makes of the Latin-1 name, so it matters wherever a path becomes a file address.

The percent name is the reason the new test also looks at the product page. The existing test of the files expects the address to be "file://" followed by the percent-encoded path of the read-me. For the Latin-1 folder that gives "/donn%E9es/README.md". For the folder literally called "donn%E9es" the same rule must give "/donn%25E9es/README.md". If the percent sign were left alone, the address would name the Latin-1 folder instead. Comparing `QUrl(opened[0]).toEncoded()` with the encoded path, as the present test does, catches that.

To get the address, a test has to install a hook with `toolkit::setOpenUrlHook`, press the glossary's `Panel117`, restore the previous hook and close the glossary. At present that sequence is written out inside the test of the files. A second copy would be the part most likely to drift, particularly the restoring of the hook, so I move it into the fixture as `addressesOpenedBy` and let both tests call it. It returns the whole vector, so the check that exactly one address was opened remains with the caller, where an `ASSERT_EQ` can stop the test. I could call `files::product_page_address` directly, but pressing the button shows what the user gets and uses a path this test already relies on.

For the name itself, I give `makeStartFolder` a parameter whose default is the Latin-1 name. Calls without an argument therefore still create "donn\xe9es" with its data folder. The default needs the bytes at file level, so `latin1` becomes one constant there and the local copy in the links test goes. The rows that use `latin1` keep the same value. The comment on `makeStartFolder` also claims that the process then stands in the folder, but the function only makes two directories, so I correct that sentence to say that `enterStartFolder` does the entering.

Each name then goes through the same short sequence. The data folder gets `savedFile(2)`, whose titles are t1 and t2, along with a small glossary, and the read-me goes beside the data folder. After `start()` no message may have appeared, `getcwd` must return exactly the bytes of `data()`, and the two titles must be listed. Comparing `getcwd` with the bytes matters here, because it proves that the program stands in this folder and not in a similarly named one.

After that, "Assay" is saved. The list in the data folder begins with "2\r\n" before the save and must begin with "3\r\nAssay\r\n" after it, and there must be no list in the start folder. The process then enters the start folder again and starts once more, and the titles must be Assay, t1 and t2. A save that went to the wrong place would also show up here, since the next start would list only two. The product page is checked after this second start, so it also shows that the address is right on a repeated start.

The loop creates each folder beside the earlier ones, and it returns to the test's own folder before each name. That is safe because `makeStartFolder` builds a full path from `folder()` and all seven names differ. Each name has its own `SCOPED_TRACE`, because a raw name printed in a failure message would be unreadable. One detail of C++ needs care: a hex escape takes as many hex digits as follow it, so "\x81es" would absorb the e. The literal is therefore split after "\x81", just as the Latin-1 name is split after "\xe9".

The links test has two gaps of its own. It has a row in which "data" links straight into the Latin-1 folder, but none in which one link leads to another. Shares are often mounted behind a link that somebody then links to again. The new row makes a link whose own name ends in the byte E9, pointing to the Latin-1 folder's data folder, and then a "data" in the start folder that points to that link. Resolving the chain therefore means following a link target that is itself not UTF-8.

The other gap is that each row ends once the save has been checked by reading the file through `p.data`. That shows where the bytes went, but not that the program finds them again from the same start folder. I go back to `p.start` with `fchdir`, start again, and expect Assay, t1 and t2 with no message. For the start folder deeper than 4096 bytes a full path is no workable way back, because no single path can hold that many bytes, whereas the descriptor still leads there.

I considered adding the new names as rows of the links test. Those rows, however, return descriptors for unusual routes to the folder, and the loop has no path to compare with `getcwd` or to build the read-me's address from. A separate test that works with `start_folder` keeps both simple. I also leave out names containing a newline or a backslash, since they raise questions about address syntax rather than about encodings. The checks I add repeat ones that already hold for the Latin-1 folder, so they should pass with the program as it stands, and a failure would point to a real conversion through text.

@@ -1,6 +1,7 @@
 // A program started in a folder whose name is no UTF-8, as folders on an old share are named in
-// Latin-1 ("donn\xe9es"): the data folder in it, and every file of that data folder, is reached by the
-// bytes the system gives, never by a name made into text and back.
+// Latin-1 ("donn\xe9es"), KOI8-R or Shift-JIS, or whose name a way through text could change: the data
+// folder in it, and every file of that data folder, is reached by the bytes the system gives, never by
+// a name made into text and back.
 #include "files_fixture.h"
 
 #include "files/glossary.h"
@@ -24,6 +25,10 @@
 using namespace engine;
 
 namespace {
+
+// The folder name "donn\xe9es", as Latin-1 writes it.
+const QByteArray latin1 = "donn\xe9"
+                          "es";
 
 // Removes what a folder holds, at any depth: by each folder's descriptor, as no path may be longer
 // than 4096 bytes and the toolkit, which names files by text, could not name these.
@@ -96,11 +101,10 @@
         FilesTest::TearDown();
     }
 
-    // The folder "donn\xe9es" (Latin-1) in the test's folder, with a data folder; the test's process
-    // then stands in it, as a program started there.
-    void makeStartFolder() {
-        start_folder = QFile::encodeName(folder()) + "/donn\xe9"
-                                                     "es";
+    // A folder of this name (bytes; "donn\xe9es" when none is given) in the test's folder, with a data
+    // folder. After enterStartFolder the test's process stands in it, as a program started there.
+    void makeStartFolder(const QByteArray& name = latin1) {
+        start_folder = QFile::encodeName(folder()) + "/" + name;
         ASSERT_EQ(::mkdir(start_folder.constData(), 0755), 0);
         ASSERT_EQ(::mkdir(data().constData(), 0755), 0);
     }
@@ -119,6 +123,20 @@
         window.reset();
         QDir::setCurrent(folder());
         return list;
+    }
+
+    // The addresses the glossary's product-page button asks the desktop to open; the glossary is
+    // closed after it.
+    static std::vector<QString> addressesOpenedBy(TForm4* glossary) {
+        std::vector<QString> opened;
+        const auto previous = toolkit::setOpenUrlHook([&](const QString& address) {
+            opened.push_back(address);
+            return true;
+        });
+        glossary->Panel117Click(glossary->form()->Panel117);
+        toolkit::setOpenUrlHook(previous);
+        glossary->close();
+        return opened;
     }
 
     QByteArray start_folder;
@@ -230,14 +248,7 @@
     ASSERT_NE(glossary, nullptr);
     EXPECT_TRUE(glossary->loadProblem().isEmpty()) << glossary->loadProblem().toStdString();
     EXPECT_TRUE(glossary->form()->RichEdit1->toPlainText().contains("Dwell volume"));
-    std::vector<QString> opened;
-    const auto previous = toolkit::setOpenUrlHook([&](const QString& address) {
-        opened.push_back(address);
-        return true;
-    });
-    glossary->Panel117Click(glossary->form()->Panel117);
-    toolkit::setOpenUrlHook(previous);
-    glossary->close();
+    const std::vector<QString> opened = addressesOpenedBy(glossary);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     ASSERT_EQ(opened.size(), 1u);
     const QUrl page(opened[0]);
@@ -245,17 +256,72 @@
     EXPECT_TRUE(opened[0].endsWith("/donn%E9es/README.md")) << opened[0].toStdString();
 }
 
+// Start folders named in other encodings, in bytes that are no text, and in text that a conversion could
+// turn into another name: the list is read and saved in the data folder there without a word and read
+// again at the next start, and the product page is the read-me of that very folder.
+TEST_F(StartFolderBytesTest, ADataFolderInAFolderNamedInOtherBytesIsReadAndSavedThere) {
+    const struct {
+        const char* what;
+        QByteArray name;
+    } names[] = {
+        {"KOI8-R", "\xc4\xc1\xce\xce\xd9\xc5"},
+        {"Shift-JIS", "\x95\xaa\x90\xcd"},
+        {"UTF-8 cut in the middle of a letter", "donn\xc3"},
+        {"half of a surrogate pair written as UTF-8", "donn\xed\xa0\x80"},
+        {"bytes that occur nowhere in UTF-8", "\xff\xfe"},
+        {"UTF-8 with the accent as a character of its own", "donne\xcc\x81"
+                                                            "es"},
+        {"the Latin-1 name percent-encoded", "donn%E9es"},
+    };
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        QDir::setCurrent(folder());
+        makeStartFolder(name);
+        writeAt(AT_FDCWD, data() + "/Tamrel_mt.ldr", savedFile(2));
+        writeAt(AT_FDCWD, data() + "/Surm_MT_glossary.rtf",
+                "{\\rtf1\\ansi Dwell volume: the volume from mixer to column.}");
+        writeAt(AT_FDCWD, start_folder + "/README.md", "# Method translator\n");
+        enterStartFolder();
+        messages.clear();
+        start();
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        char here[4096];
+        ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+        EXPECT_EQ(QByteArray(here), data()) << "the data folder is the current folder";
+        EXPECT_EQ(titles(), (std::vector<std::string>{"t1", "t2"}));
+
+        saveAs(QStringLiteral("Assay"));
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        EXPECT_TRUE(bytesAt(AT_FDCWD, data() + "/Tamrel_mt.ldr").startsWith("3\r\nAssay\r\n"));
+        EXPECT_EQ(bytesAt(AT_FDCWD, start_folder + "/Tamrel_mt.ldr"), "(none)")
+            << "no list in the start folder";
+
+        // The next start from the same folder, and the product page it leads to.
+        enterStartFolder();
+        start();
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Assay", "t1", "t2"}));
+        window->helpbtnClick(f().helpbtn);
+        TForm4* glossary = application_forms().last<TForm4>();
+        ASSERT_NE(glossary, nullptr);
+        EXPECT_TRUE(glossary->loadProblem().isEmpty()) << glossary->loadProblem().toStdString();
+        const std::vector<QString> opened = addressesOpenedBy(glossary);
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(QUrl(opened[0]).toEncoded(),
+                  "file://" + (start_folder + "/README.md").toPercentEncoding("/"));
+    }
+}
+
 // The ways a laboratory reaches such a data folder: started in a folder reached through a link, a data
-// folder that is itself a link into the Latin-1 folder, a folder name of the longest a name may be
-// (255 bytes), and a start folder deeper than the 4096 bytes any one path may hold. In each the two
-// translations of the list are listed without a word, and a save goes into that list.
+// folder that is itself a link into the Latin-1 folder or a link to such a link, a folder name of the
+// longest a name may be (255 bytes), and a start folder deeper than the 4096 bytes any one path may
+// hold. In each the two translations of the list are listed without a word, a save goes into that list,
+// and the next start lists it.
 TEST_F(StartFolderBytesTest, ADataFolderReachedThroughLinksOrAtTheLongestNamesIsReadAndSavedThere) {
     struct places {
         int start = -1; // the folder the program is started from
         int data = -1;  // the data folder its "data" leads to
     };
-    const QByteArray latin1 = "donn\xe9"
-                              "es";
     struct row {
         const char* name;
         std::function<places(int test_folder)> make;
@@ -278,6 +344,17 @@
              ::close(share);
              p.start = makeFolder(top, "start");
              ::symlinkat(("../" + latin1 + "/data").constData(), p.start, "data");
+             return p;
+         }},
+        {"a data folder that is a link to a link named in Latin-1",
+         [&](int top) {
+             places p;
+             const int share = makeFolder(top, latin1);
+             p.data = makeFolder(share, "data");
+             ::close(share);
+             ::symlinkat((latin1 + "/data").constData(), top, "link\xe9");
+             p.start = makeFolder(top, "start");
+             ::symlinkat("../link\xe9", p.start, "data");
              return p;
          }},
         {"a folder name of 255 bytes",
@@ -323,6 +400,12 @@
         EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
         EXPECT_TRUE(bytesAt(p.data, files::saved_solutions_file).startsWith("3\r\nAssay\r\n"));
         EXPECT_EQ(bytesAt(p.start, files::saved_solutions_file), "(none)") << "no list in the start folder";
+
+        // Started again from the same folder, the three are listed.
+        ASSERT_EQ(::fchdir(p.start), 0);
+        start();
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Assay", "t1", "t2"}));
         ::close(p.start);
         ::close(p.data);
         ::close(top);
